Each existing TVL_FAULT variant of the test gain plug-in crashes, hangs, forks or repeats its description. None keeps running while writing unusable audio, so a host's handling of non-finite samples cannot be tested with it. Add two variants that start as a plain gain and write bad samples from frame 100,000 on: TVL_FAULT 6 writes NaN, 7 writes positive infinity. Both need their own plug-in ID and name.

The header comment lists what this plug-in can do wrong: crash at 48 kHz, crash after 200,000 frames, fork, repeat its description, or hang at 22.05 kHz. None of these puts a bad value in the output buffer. The loop at the end of Run writes input times gain, so with finite, ordinary input and gain a host gets finite samples for as long as Run returns. A host that mixes, meters or stores the output also has to cope with a plug-in that returns normally but delivers NaN or infinity, and nothing here provokes that.

I want two variants, because the two values slip past different checks. A peak test such as "absolute value above a limit" catches infinity but lets NaN through, since every ordered comparison with NaN is false. A self-inequality test catches NaN but not infinity. One variant mixing both values would let a host pass by noticing just one of them. The fault should also begin partway through the stream, so that a short probe at load time sees a healthy gain and the host has to look at later blocks too.

The simplest place is after the gain loop in Run, overwriting its output. Every input sample has been read by then, so a host that passes the same buffer for input and output still gets a correct gain up to the switch. At that point g->frames already includes the current block, so the block's first frame is g->frames - frames. Counting from 0, the overwrite starts at index 100000 - start when start is below 100000, and at index 0 otherwise. If the block ends before the switch, that index is at or past frames and the loop does nothing.

Take blocks of 1024 frames, input 0.5 and gain 1.0. After 97 calls, 99,328 frames are done. Today the 98th call writes 0.5 at all 1024 positions, whatever TVL_FAULT is, provided Run gets as far as the loop. With TVL_FAULT 6 it will write 0.5 at indices 0 to 671 and NaN from 672 to 1023, and the 99th call will write only NaN. With 7, the same positions hold positive infinity. A single block of exactly 100,000 frames stays clean. A test should pin down the good part of the switching block as well as the bad part, since that shows whether the host examines whole blocks.

The identity block matters too. Its #else branch gives any value without a branch of its own the ID 4190105 and the name "Test Hang At 22k", so a build with 6 or 7 would today pass itself off as the hanging plug-in. Each new variant therefore gets a branch, with 4190106 and 4190107 continuing the sequence. I still have to check that no other test plug-in uses those IDs, and the build probably needs a target for each value before a test can load them. NAN and INFINITY are macros from math.h, so that header is needed, but no math function is called.

@@ -1,8 +1,11 @@
 /* A gain plug-in that misbehaves in one way, chosen when it is built
  * (TVL_FAULT): it crashes at 48 kHz, crashes after 200,000 frames, forks a
  * process that lives on, hands out its one description under every index,
- * or hangs at 22.05 kHz. Each behaves as a plain gain otherwise. */
+ * hangs at 22.05 kHz, writes NaN from frame 100,000 on, or writes infinity
+ * from frame 100,000 on. The values run from 1 to 7 in that order. Each
+ * behaves as a plain gain otherwise. */
 #include <ladspa.h>
+#include <math.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,6 +59,19 @@
 #endif
     g->frames += frames;
     for (unsigned long i = 0; i < frames; ++i) g->port[kOut][i] = g->port[kIn][i] * *g->port[kGain];
+#if TVL_FAULT == 6 || TVL_FAULT == 7
+    /* Frames count from 0 over all Run calls, so the switch can fall inside a block: with blocks
+       of 1024, the 98th call writes 672 good frames and then 352 bad ones. This comes after the
+       gain loop, so that a host which shares one buffer for input and output gets the same. */
+    const unsigned long start = g->frames - frames;
+#if TVL_FAULT == 6
+    const LADSPA_Data bad = NAN;
+#else
+    const LADSPA_Data bad = INFINITY;
+#endif
+    for (unsigned long i = start < 100000 ? 100000 - start : 0; i < frames; ++i)
+        g->port[kOut][i] = bad;
+#endif
 }
 
 static void Cleanup(LADSPA_Handle h) { free(h); }
@@ -81,6 +97,12 @@
 #elif TVL_FAULT == 4
 #define TVL_ID 4190104
 #define TVL_NAME "Test Repeated Gain"
+#elif TVL_FAULT == 6
+#define TVL_ID 4190106
+#define TVL_NAME "Test NaN After 100000"
+#elif TVL_FAULT == 7
+#define TVL_ID 4190107
+#define TVL_NAME "Test Infinity After 100000"
 #else
 #define TVL_ID 4190105
 #define TVL_NAME "Test Hang At 22k"
